The compare report test reads just the first three slots and never sees a listed slot whose device program agrees with its file. Extend it to cover the remaining slots and a repeated compare after the device has been brought into line, so that a stale or wrongly flagged row is caught.

The test promises one coloured row per slot, yet the checks after the first compare stop at row 2, the first slot missing from the list. A report table that ended there would still pass. The larger gap is the agreeing case: the device turns off at 400 while the file for slot 1 runs to 500, so the one slot with a file to read always differs. A compare that marked every readable file as different would go unnoticed, and so would a report that kept its old rows or its old text for saving.

For the remaining slots I check that the table has 16 rows, and that rows 3 to 15 say "not listed" on white, as row 2 already does. For agreement I prefer a second compare in the same test to a separate one with its own rig. The list and the open dialog's answer are already in place, and reusing the report window also shows whether its contents are replaced.

With the device at 100/1 and 400/0, row 0 reads "differs", with change point 1 as 500/0 in the file and 400/0 on the device. With the device at 100/1 and 500/0, both change points equal the file's, so row 0 must neither read "differs" nor be pale red. Row 1 must still read "file missing", because that file is still never written. The second report is saved under another name and must not begin with "1 differs", which catches saved text left over from the first compare.

I do not know the exact wording or colour of an agreeing row, so I pin down what it must not be instead of guessing. I emit the File menu's aboutToShow before the second run, as the operator's opening of the menu would, and fetch the report again in case the window is probably, though not certainly, the same object. The opening comment describes a single compare, so it has to say that it means the first.

@@ -18,7 +18,7 @@
     Q_OBJECT
 
 private slots:
-    // The compare run traced here has the device's program 0 turning mask 1 on at 100 and off at
+    // The first compare run here has the device's program 0 turning mask 1 on at 100 and off at
     // 400, while the file for slot 1 runs output 1 from 100 to 500, so row 0 reports change point
     // 1 as 500/0 against 400/0.
     void compareShowsOneColouredRowPerSlotAndSavesThem() {
@@ -52,6 +52,12 @@
         // A differing row is drawn pale red, while a row that is only unlisted stays white.
         QCOMPARE(report->table->item(0, 0)->background().color(), QColor(255, 204, 204));
         QCOMPARE(report->table->item(2, 0)->background().color(), QColor(255, 255, 255));
+        // The list does not name slots 4 to 16 either, and each still has its row.
+        QCOMPARE(report->table->rowCount(), 16);
+        for (int row = 3; row < report->table->rowCount(); ++row) {
+            QCOMPARE(report->table->item(row, 1)->text(), QString("not listed"));
+            QCOMPARE(report->table->item(row, 0)->background().color(), QColor(255, 255, 255));
+        }
 
         rig.op.saveChoice = folder + "/report.txt";
         report->saveButton->click();
@@ -59,6 +65,21 @@
         // The rfind at position 0 checks that the saved text starts with these lines, where row 2
         // is written as "missing" and not "file missing".
         QVERIFY(saved.rfind("1 differs change point 1: file 500/0, device 400/0\r\n2 missing ", 0) == 0);
+
+        // Once the device holds the same change points as the file, a second compare no longer
+        // flags row 0, in the table or in the saved text, and row 1 stays as it was.
+        rig.encoder->device().setProgram(0, {{100, 1}, {500, 0}});
+        emit e->findChild<QMenu*>("MenuFile")->aboutToShow();
+        QVERIFY(compare->isEnabled());
+        compare->trigger();
+        report = rig.app->safety->report();
+        QVERIFY(report->isVisible());
+        QVERIFY(report->table->item(0, 1)->text() != QString("differs"));
+        QVERIFY(report->table->item(0, 0)->background().color() != QColor(255, 204, 204));
+        QCOMPARE(report->table->item(1, 1)->text(), QString("file missing"));
+        rig.op.saveChoice = folder + "/second.txt";
+        report->saveButton->click();
+        QVERIFY(rig.fs.readAll(folder + "/second.txt").rfind("1 differs", 0) != 0);
 
         // A model without read-back offers the entries disabled.
         QVERIFY(rig.app->selectModel("NORM"));
